Asking the X server what it offers for OpenGL takes longer than it needs to when the server has GLX. `askXServerGl()` is meant to wait for two round trips once it is connected, but the server is asked about GLX twice and the start of the program waits for a third. On a display reached over a network, that is a visible part of the delay before the window appears. Please bring it down to the two intended round trips. The `XServerGl` that comes back must hold the same values as today, for servers with and without GLX.

`askXServerGl()` sends three extension queries, for DRI3, DRI2 and GLX, before it reads any reply, so the three share one round trip. If GLX is present, it calls `vendorNames()`, which sends `xcb_glx_query_server_string` and waits for the string. The comment above the queries counts the string query as the second round trip, and the declaration of the function also promises two. What is really sent does not match that count.

The cause is how xcb sends a request that belongs to an extension. Such a request needs the major opcode that the server has assigned to the extension, and xcb takes it from a table that it keeps for each connection. If the table has no entry for the extension yet, xcb sends a QueryExtension request itself and blocks until the reply comes. The plain `xcb_query_extension` call does not fill that table. It returns a cookie, and `present()` reads the reply, keeps one bit of it and frees the rest, including the opcode.

So the first GLX request on this connection finds the table empty. Before `xcb_glx_query_server_string` can put its bytes in the output buffer, xcb asks the server for "GLX" again and waits. The connection is opened just for this function and closed at its end, so the table starts empty on every call and the extra wait comes back every time the server has GLX.

xcb offers a pair of calls for exactly this situation. `xcb_prefetch_extension_data` sends the query for an extension without waiting and records it in the table, and `xcb_get_extension_data` returns the reply, waiting only if it has not arrived. I use the prefetch in place of the hand-made GLX query, next to the DRI3 and DRI2 queries, and read the presence of GLX from the table. When `vendorNames()` then sends its request, the opcode is already there and nothing has to be asked again. Both calls come from the xcb headers that are already included, and `xcb_glx_id` comes with the GLX binding that already supplies the string request, so no new library is needed.

DRI3 and DRI2 can keep their plain queries. The function sends no request of either extension, so it needs only the presence bit, and an entry in the table would save nothing. Their extension identifiers also live in separate xcb libraries, which I do not want to link for two booleans. This leaves two ways to ask in one function, so the comments on the helpers should say why GLX is treated differently.

Another saving would be to skip the string query when DRI3 or DRI2 is present, since `openGlOnlyInSoftware` is documented to need both of them absent. I leave that out. It would return an empty `vendorNames` for servers that do name a client library, and the function would then report less than it is declared to report. Removing the duplicate query costs the caller nothing, because the returned values stay as they are.

Take a server that has all three extensions, with a round trip of 40 ms, and count from the moment the connection is up. Under the present lines the function waits 40 ms for the three queries, 40 ms for the second GLX query inside xcb and 40 ms for the string, which makes 120 ms. Under the new lines it waits once for the three queries and once for the string, which makes 80 ms. In both cases `dri3`, `dri2` and `glx` are true and `vendorNames` holds the string the server gave. On a local server the saving is of course far smaller, but it is still one wake-up of the server and one of the client.

Now take a server without GLX. Today it gets three queries and one wait, `glx` is false and the string is not requested. That remains so with the prefetch. The `if (server.glx)` check has to stay in front of `vendorNames()`, because xcb shuts the connection down when a request of an absent extension is sent. The table's reply has its `present` field at zero in this case, so the check still does its work.

Ownership is the detail that is easy to get wrong. The reply from `xcb_query_extension_reply` belongs to the caller, and `present()` rightly frees it. The reply from `xcb_get_extension_data` belongs to xcb and goes away with the connection, so it must not pass through `present()` or be freed elsewhere. That is why I give it a small helper of its own. If the connection breaks after the queries are sent, the returned pointer is null, and the helper has to answer false for it, just as `present()` does for a null reply.

The order of the calls matters too. The prefetch has to come before the first reply is read, otherwise the GLX query would again travel in a round trip of its own. A check of the result alone cannot catch that mistake, since the fields come out the same either way. A useful test would run the function against a server behind a protocol tracer and expect a single QueryExtension for "GLX", sent together with the two DRI queries, followed by the string request. Against a server without GLX it should expect no string request, `answered` true and an empty `vendorNames`.

@@ -43,7 +43,8 @@
 // (GLX_EXT_libglvnd), which libglvnd then loads.
 constexpr uint32_t kGlxVendorNames = 0x20F6;
 
-// Consumes the cookie; an error gives a null reply and counts as absent, and the reply xcb
+// For an extension whose own requests are not used here, so that its presence is all there is to
+// know. Consumes the cookie; an error gives a null reply and counts as absent, and the reply xcb
 // allocates is released with free.
 bool present(xcb_connection_t* x, xcb_query_extension_cookie_t cookie) {
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(x, cookie, nullptr);
@@ -52,6 +53,17 @@
     return here;
 }
 
+// Reads GLX's entry in the table of extensions xcb keeps for the connection, waiting only if the
+// prefetched answer is not in yet. The reply belongs to xcb and must not be freed; it is null
+// when the connection has failed, which counts as absent.
+bool glxPresent(xcb_connection_t* x) {
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(x, &xcb_glx_id);
+    return reply && reply->present;
+}
+
+// Only for a server that has GLX: xcb closes the connection on a request of an absent extension.
+// The request takes its opcode from the table glxPresent reads, so once that has answered, the
+// string is the only thing waited for.
 std::string vendorNames(xcb_connection_t* x, int screen) {
     const xcb_glx_query_server_string_cookie_t cookie =
         xcb_glx_query_server_string(x, uint32_t(screen), kGlxVendorNames);
@@ -77,15 +89,16 @@
         return server;
     }
     // All three queries are sent before any reply is read, so they share one round trip; the GLX
-    // string query is the second.
+    // string query is the second. GLX is asked through xcb's own table of extensions: after a
+    // plain query, xcb would ask again, and wait, to learn the opcode for the string query.
     const auto dri3 = xcb_query_extension(x, 4, "DRI3");
     const auto dri2 = xcb_query_extension(x, 4, "DRI2");
-    const auto glx = xcb_query_extension(x, 3, "GLX");
+    xcb_prefetch_extension_data(x, &xcb_glx_id);
     // Set once the server answers, even if it offers none of the extensions.
     server.answered = true;
     server.dri3 = present(x, dri3);
     server.dri2 = present(x, dri2);
-    server.glx = present(x, glx);
+    server.glx = glxPresent(x);
     if (server.glx) server.vendorNames = vendorNames(x, screen);
     xcb_disconnect(x);
     return server;
